The pattern benchmarks time only tables in which no record matches, so they say nothing about a scan that finds a match, where the linear walk can stop early and its gap to the index may change. We want timings for both walks with one matching record at the start, in the middle and at the end of the table. The near misses should also carry the bytes found at their own position, which the SL+ ones do not today. A walk that gives a wrong answer should be reported as an error, not timed. Existing benchmark names and arguments stay.

Both benchmarks build a table with LoadTable and time a walk over it, and LoadTable flips bits in the last byte of every pattern so that no record matches. That is a sensible worst case, but it is the only case measured. Both scans answer the first matching record in table order, so the position of a match matters for the linear walk: it can stop at record 0 or has to go nearly to the end. How the index behaves in that situation is a separate question, and the file cannot answer it today.

To measure it I need exactly one record that matches, at a position I choose. The simplest way is to let LoadTable take the number of that record and leave its last byte intact. This only works if the other bytes of the record really come from the place the record points at, and the present code does not guarantee that. It takes all bytes from text, which is arrbuf()[0], whatever kind the record draws.

For "S0+" and "*" the first section is the right source. For "SL+" it is not, because that position means the last section. A near miss with the card "SL+10" currently holds text[10] onwards, while the scan looks at offset 10 of the last section. The comment promises that near misses share their first bytes with the image at their place, yet these records are ordinary misses unless the image has a single section. For "EP+" the entry point is probably at the start of the first section, so those bytes are probably right already, but the code merely assumes it.

So I introduce BytesAtPlace, which answers epbuff() for "EP+", the last buffer of arrbuf() for "SL+" and the first one for the other two kinds. Near misses and the matching record both read through it. Far misses keep coming from text at 4096 or beyond. The alternative is to force the matching record to be "S0+", where text is already correct. That would be shorter, but it would leave the near misses wrong for "SL+" and would tie the match to one kind of position.

The order of the random draws deserves care. The second draw happens only for a far miss, so skipping it for the matching record would shift every record after it. I therefore choose the bytes exactly as for any other record and then override the pointer when i equals hit. As a result, two tables of the same size and near value differ only in the matching record, which keeps a hit run comparable with a miss run. The reads stay in bounds too: shift is at most 63 and len at most 31, so a record reads fewer than 96 bytes from its place, and epbuff() holds 4096.

The benchmark argument is a percentage of the table, because an absolute index would not fit three table sizes. HitRecord computes (n - 1) * percent / 100. For 1000 records, 0 gives record 0, 50 gives record 499 and 100 gives record 999, so the last record is reached without running past the table. Under the present lines the scan of a 1000-record table should answer -1 whatever the arguments are. Under the new lines the hit benchmarks should get 0, 499 or 999, and the existing ones still -1. I fix near at 1 per 100 for the hit benchmarks, because a third argument would multiply the linear runs without telling much more about the match position.

With four benchmarks, repeating the set-up in each body is no longer reasonable, so RunScan holds it and takes the walk as a function pointer. This also means that one Image serves all of them instead of one static per function. The indirect call adds the same small cost to both walks, and I expect it to be negligible next to a scan.

RunScan also calls the walk once before timing and compares the answer with hit. On a mismatch it calls SkipWithError and returns, so a table that was built wrongly, or a walk that disagrees, shows up as an error instead of a plausible number. This is what pins the behaviour down here: each hit run must answer its own record, and each miss run must answer -1. A match by accident is not a practical concern, since every other record has its last byte altered or comes from random bytes elsewhere.

The existing names and argument lists stay, so results can still be lined up by name. Their meaning shifts slightly, though. At near 100 every "SL+" record now becomes a real near miss, so the index probably has more candidates to compare and its figures may rise. Older numbers for those rows should not be read as a regression baseline.

@@ -1,6 +1,7 @@
 // The byte-pattern walk over one parsed image: the anchor index against the
-// linear walk of every record, for tables of 1k to 100k patterns that do not
-// match (the walk's worst case: every record that could match is compared).
+// linear walk of every record, for tables of 1k to 100k patterns. Either no
+// pattern matches (the walk's worst case: every record that could match is
+// compared) or exactly one does, at the start, middle or end of the table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,12 +37,20 @@
   std::unique_ptr<kv::TPEScanner> scanner;
 };
 
-// Entry-point and section patterns ("EP+n", "*", "S0+n", "SL+n") with a
-// wildcard or two, none of which matches. `near` of every 100 share their
-// first six bytes with the image at their place (the anchor bytes are there,
-// the full compare fails); the others are code taken from elsewhere in the
-// section.
-void LoadTable(kv::TVirusSignature& table, const Image& img, int n, int near) {
+// The image's bytes that a record of LoadTable's `kind` is compared with,
+// from offset 0 of its place.
+const uint8_t* BytesAtPlace(const Image& img, int kind) {
+  if (kind == 0) return img.scanner->epbuff();
+  const auto& sections = img.scanner->arrbuf();
+  return kind == 3 ? sections.back().data() : sections.front().data();
+}
+
+// Entry-point and section patterns ("EP+n", "*", "S0+n", "SL+n") with two
+// wildcards. Only record `hit` matches (-1: none does). `near` of every 100
+// others equal the image at their place up to their last byte (the anchor
+// bytes are there, the full compare fails); the rest are code taken from
+// elsewhere in the first section. `hit` changes no record but its own.
+void LoadTable(kv::TVirusSignature& table, const Image& img, int n, int near, int hit) {
   std::mt19937 rng(26);
   const auto& text = img.scanner->arrbuf()[0];
   std::string entry;
@@ -49,11 +58,13 @@
     const int kind = static_cast<int>(rng() % 4);
     const size_t shift = kind == 1 ? 0 : rng() % 64;
     const size_t len = 16 + rng() % 16;
-    const size_t from = static_cast<int>(rng() % 100) < near ? shift : 4096 + rng() % 32768;
+    const uint8_t* bytes = static_cast<int>(rng() % 100) < near ? BytesAtPlace(img, kind) + shift
+                                                                : text.data() + 4096 + rng() % 32768;
+    if (i == hit) bytes = BytesAtPlace(img, kind) + shift;
     std::string sign;
     for (size_t k = 0; k < len; ++k) {
-      uint8_t b = text[from + k];
-      if (k == len - 1) b ^= 0x5A;  // never a match
+      uint8_t b = bytes[k];
+      if (k == len - 1 && i != hit) b ^= 0x5A;  // never a match
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", b);
       sign += (k == 8 || k == 11) ? "??" : hex;
@@ -67,21 +78,43 @@
   table.Load(s);
 }
 
+using Scan = int32_t (*)(const kv::TVirusSignature&, const kv::TPEScanner&);
+int32_t ScanIndexed(const kv::TVirusSignature& table, const kv::TPEScanner& p) { return table.ScanPatterns(p); }
+int32_t ScanLinear(const kv::TVirusSignature& table, const kv::TPEScanner& p) { return table.ScanPatternsLinear(p); }
+
+// Times `scan` over a table of range(0) records, once it has answered `hit`.
+void RunScan(benchmark::State& state, int near, int hit, Scan scan) {
+  static const Image img;
+  kv::TVirusSignature table(12);
+  LoadTable(table, img, static_cast<int>(state.range(0)), near, hit);
+  if (scan(table, *img.scanner) != hit) {
+    state.SkipWithError("the scan does not answer the expected record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan(table, *img.scanner));
+}
+
+// The record range(1) percent of the way through the table.
+int HitRecord(const benchmark::State& state) {
+  return static_cast<int>((state.range(0) - 1) * state.range(1) / 100);
+}
+
 // Arguments: table size, near misses per 100 records.
 void BM_ScanPatternsIndexed(benchmark::State& state) {
-  static const Image img;
-  kv::TVirusSignature table(12);
-  LoadTable(table, img, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(table.ScanPatterns(*img.scanner));
+  RunScan(state, static_cast<int>(state.range(1)), -1, ScanIndexed);
 }
 BENCHMARK(BM_ScanPatternsIndexed)->ArgsProduct({{1000, 10000, 100000}, {1, 100}});
 
 void BM_ScanPatternsLinear(benchmark::State& state) {
-  static const Image img;
-  kv::TVirusSignature table(12);
-  LoadTable(table, img, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(table.ScanPatternsLinear(*img.scanner));
+  RunScan(state, static_cast<int>(state.range(1)), -1, ScanLinear);
 }
 BENCHMARK(BM_ScanPatternsLinear)->ArgsProduct({{1000, 10000, 100000}, {1, 100}});
 
+// Arguments: table size, place of the matching record in percent.
+void BM_ScanPatternsIndexedHit(benchmark::State& state) { RunScan(state, 1, HitRecord(state), ScanIndexed); }
+BENCHMARK(BM_ScanPatternsIndexedHit)->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}});
+
+void BM_ScanPatternsLinearHit(benchmark::State& state) { RunScan(state, 1, HitRecord(state), ScanLinear); }
+BENCHMARK(BM_ScanPatternsLinearHit)->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}});
+
 }  // namespace
